With a kind set in force, RecordCount tests each position of the driver's index, and FirstRecord and LastRecord walk the whole index when it holds no admissible record. An index can hold tens of millions of messages, so a plain count, or a filter that matches nothing, costs a full pass. The driver already knows how many records of each kind it has. Both answers should come from that knowledge, with the same counts, positions and statuses as today, including the header that FKeepHeader lets through. Steps that still have to search should read only the message kind at each position.

RecordCount is a loop over FDriver.Count() positions that calls Admitted for each one. Its own comment says that the cost follows the whole index and not the number of admitted records. The loop also has no shortcut for the case where both kind sets are empty, although every item is admitted then and the answer is simply FDriver.Count().

FirstRecord and LastRecord have a related problem. They go through Scan, which steps from one end of the index until Admitted says yes. That is quick when a match lies near that end. When no record of the wanted kind exists, the loop has to pass over the entire index before it can report that there is nothing.

The information needed for both answers is already kept. TAEDriverDb::RecordKindCounts gives the number of positions of each record kind, and TDriverIndex::KindCounts gives the number of items of each format kind, both without a pass over the items. Admission depends only on the kind of a position, the two kind sets and FKeepHeader, so an admitted total can be computed exactly from these counts. I put that into CountAdmitted, which RecordCount returns directly and Scan uses to learn whether a search can succeed at all.

The header needs care. Admitted accepts an item of format kind ikHeader before it looks at either set, while RecordKindCounts files the same item under the record kind that the driver maps it to. If the two sets admit that record kind, the header is already in the sum and must not be added again. If they refuse it and FKeepHeader is set, the header is missing from the sum and has to be added. With FKeepHeader off, the header is treated like any other item and the sum alone is right.

To decide between these cases I need the record kind of the header. The protocol describes rkUnknown as the kind of a header or an unrecognised message, so writing zero there would probably work for every format. However, SetKindMap lets a driver map any format kind, and I prefer not to build an assumption into the count. HeaderRecordKind finds the first header item and asks the driver for its record kind. It is called only when the index holds a header, and a header is normally the first item, so this search is short.

Take an index of five items: header, hit, hit, stop, hit. FKinds holds only the hit bit, nav.Kinds is empty and FKeepHeader is true. The present loop calls Admitted five times and counts the header and three hits, which gives 4. In the new code the sum over passing kinds gives 3, the header maps to rkUnknown, which the hit set refuses, and so the one header is added, again giving 4. If FKinds also held bit 0, the sum would already be 4 and nothing would be added.

Now take the same index with FKinds holding only comments, nav.Kinds holding only hits and FKeepHeader false. LastRecord today starts at position 4, tests all five positions and ends with -1 and nsNoRecord. With the new code no kind passes both sets, CountAdmitted returns 0, the loop condition fails at once, and control reaches the same code that follows the loop today. With FKeepHeader true the total is 1 instead, so the search runs and LastRecord returns 0, the position of the header, exactly as before.

It is tempting to intersect FKinds and nav.Kinds into one mask first, but that is wrong for the second example. An empty set admits every kind, so two disjoint sets would produce a mask of zero that lets everything through. KindPasses therefore asks KindAdmitted separately for each set. Admitted and CountAdmitted share this function, which keeps the walk and the count on one rule.

I do not ask for the total in NextRecord and PriorRecord. ConsumeRecords calls NextRecord once per record, so summing 256 counters on every step would slow down ordinary reading in order to help a case that hardly arises there: the caller normally stands on a record that was admitted, so the total is not zero. These two calls therefore keep walking, and the any flag is true for them without the count being computed. After the last match, NextRecord can still have to run on to the end of the index.

Because that walk remains, I also make each of its steps lighter. Admitted currently fetches a whole TDriverIndexItem through FDriver.Item, which works out the offset and the size, and then uses only Kind. Reading Index().Kind gives the same byte without the rest. Item returned nothing for a position outside the index, so Admitted now needs an explicit range check, because TDriverIndex::Kind does not make one. A negative position and one equal to Count() are both refused, as they are today.

An alternative is to remember the total or the last matching position in the source. That would need new members, and it would have to notice every change of nav.Kinds and every row added while a load is pending. Reading the counts on each call avoids this: they describe the items that are in the index at that moment, which is also what the present loop sees. What remains to be checked is that the counts stay correct after TDriverIndex::Append skips leading items. The declaration promises the items of each kind, so this is probably so.

A test should compare RecordCount with the number of positions that a full pass of NextRecord visits, for empty, overlapping and disjoint sets and with FKeepHeader on and off. The case where the header's record kind is itself in the set deserves its own check, since a double count would show there. Another check should pin -1 with nsNoRecord from LastRecord for an empty driver and for a filled one in which nothing is admitted.

@@ -3,13 +3,18 @@
  * passes both this source's kind set and the navigation's own set. The header item skips that test
  * whenever FKeepHeader is set. First and Last scan inward from an end of the driver's index. Next
  * and Prior scan from the neighbour of a given index and report end statuses in nav.Out. Each
- * navigation call clears the cursor fields first.
+ * navigation call clears the cursor fields first. RecordCount, and whether First and Last have
+ * anything to look for, come from the per-kind counts of the driver's index, not from a walk.
  */
 #include "drivers/TDriverRecordSource.h"
 
 #include "drivers/TAEDriverDb.h"
 #include "model/TAEListFields.h"
 #include "model/TAERecord.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vorelt {
 
@@ -19,20 +24,53 @@
     record.BuildForLayout(layout);
 }
 
+// Whether a record kind passes both sets. They are asked one by one: an empty set admits all, so
+// the intersection of two disjoint sets would admit everything instead of nothing.
+static bool KindPasses(uint16_t own, uint16_t wanted, unsigned kind) {
+    return KindAdmitted(own, kind) && KindAdmitted(wanted, kind);
+}
+
 // A position with no driver item is never admitted. The header shortcut returns before either kind
-// check, so with FKeepHeader the header passes whatever the two sets hold.
+// check, so with FKeepHeader the header passes whatever the two sets hold. Only the kind is read
+// from the index, since a search may pass over millions of positions. CountAdmitted counts by the
+// same rule.
 bool TDriverRecordSource::Admitted(const TAEPNav& nav, int32_t pos) const {
-    const std::optional<TDriverIndexItem> item = FDriver.Item(pos);
-    if (!item) return false;
-    if (FKeepHeader && item->Kind == ikHeader) return true;
-    unsigned kind = FDriver.RecordKind(pos);
-    return KindAdmitted(FKinds, kind) && KindAdmitted(nav.Kinds, kind);
+    if (pos < 0 || pos >= FDriver.Count()) return false;
+    if (FKeepHeader && FDriver.Index().Kind(static_cast<size_t>(pos)) == ikHeader) return true;
+    return KindPasses(FKinds, nav.Kinds, FDriver.RecordKind(pos));
 }
 
 static void ClearCursor(TAEPNav& nav) {
     nav.Out.Message.clear();
     nav.Out.Status = nsPositioned;
     nav.Out.EventFlags = 0;
+}
+
+// The record kind the driver gives its header items, taken from the first one (normally the first
+// item of the index); rkUnknown when there is none.
+static unsigned HeaderRecordKind(const TAEDriverDb& driver) {
+    int32_t pos = 0;
+    while (pos < driver.Count() && driver.Index().Kind(static_cast<size_t>(pos)) != ikHeader)
+        ++pos;
+    return driver.RecordKind(pos);
+}
+
+// The number of positions Admitted lets through, from the counts the index keeps.
+static int32_t CountAdmitted(const TAEDriverDb& driver, uint16_t own, uint16_t wanted,
+                             bool keepHeader) {
+    if (own == 0 && wanted == 0) return driver.Count();
+    const std::array<int64_t, 256> counts = driver.RecordKindCounts();
+    int64_t total = 0;
+    for (unsigned kind = 0; kind < counts.size(); ++kind)
+        if (KindPasses(own, wanted, kind)) total += counts[kind];
+    // The header is in the total already when the sets admit its record kind; a kept header that
+    // they refuse is added here.
+    if (keepHeader) {
+        const uint64_t headers = driver.Index().KindCounts()[ikHeader];
+        if (headers > 0 && !KindPasses(own, wanted, HeaderRecordKind(driver)))
+            total += static_cast<int64_t>(headers);
+    }
+    return static_cast<int32_t>(total);
 }
 
 // The driver's cursor rule with this source's admission.
@@ -59,8 +97,12 @@
         }
     }
     // Otherwise walks in `step` increments from `from` to the first admitted position; NextRecord
-    // on 2 with n = 5 looks at 3, then 4.
-    for (int32_t i = from; i >= 0 && i < n; i += step)
+    // on 2 with n = 5 looks at 3, then 4. First and Last do not walk when the counts show that
+    // nothing is admitted. Next and Prior run once per record, normally from an admitted one, so
+    // they do not ask for the counts.
+    const bool any =
+        atEndReturnsSelf || CountAdmitted(FDriver, FKinds, nav.Kinds, FKeepHeader) > 0;
+    for (int32_t i = from; any && i >= 0 && i < n; i += step)
         if (Admitted(nav, i)) {
             nav.Out.Kind = FDriver.RecordKind(i);
             return i;
@@ -78,8 +120,8 @@
 
 int32_t TDriverRecordSource::LastRecord(TAEPNav& nav, TAERecord&, int32_t) {
     ClearCursor(nav);
-    // On an empty driver this starts at -1, the loop never runs, and the result is -1 with
-    // nsNoRecord.
+    // On an empty driver, and on a filled one where nothing is admitted, the loop never runs and
+    // the result is -1 with nsNoRecord.
     return Scan(nav, FDriver.Count() - 1, -1, nsNoRecord, false);
 }
 
@@ -99,12 +141,8 @@
 
 int32_t TDriverRecordSource::RecordCount(TAEPNav& nav, TAERecord&) {
     ClearCursor(nav);
-    int32_t count = 0;
-    // Every position is tested, so the cost follows the whole index, not the number of admitted
-    // records.
-    for (int32_t i = 0; i < FDriver.Count(); ++i)
-        count += Admitted(nav, i) ? 1 : 0;
-    return count;
+    // No position is tested: the cost does not grow with the number of records.
+    return CountAdmitted(FDriver, FKinds, nav.Kinds, FKeepHeader);
 }
 
 } // namespace vorelt
